When a parser in the SOAP codecs refuses a value, it returns an empty result and keeps the cause to itself. A date with a wrong layout, an impossible day and an out-of-range zone all look alike. xmlSafeText is just as quiet when it removes characters from outgoing text, so data changes without a trace. Make every refusal explain itself in the log when debug output is switched on, and have removed characters reported by default with their number and the first one's position. Do not log the field's text. Results must stay as they are.

The parsers here share one way of failing: they return std::nullopt. That is right as an interface, but it throws away knowledge that the function has at that moment. parseDateTime, for example, has four separate exits: the pattern does not match, QDate is invalid, QTime is invalid, or zoneOffset gives nullopt. All four look the same from outside.

The reader calls each parser inside an if and uses the value when there is one, so it cannot learn more than "this did not parse". Whatever it reports afterwards is probably some general message about a malformed value. Someone who investigates a refused answer from the service then has to get hold of the raw text and work through the pattern and the range checks by hand.

xmlSafeText has a different problem. It succeeds, but it may return less than it was given, and nothing records that. The writer passes attribute values through it, so a stray control character disappears between the field and the service. Dropping it is intended, but the loss should leave a trace, because no caller is told about it through the return value.

I add a Qt logging category, kf.soap.codec, which needs only QLoggingCategory from QtCore, a module this file already depends on. The category's default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug output stays off until a logging rule such as kf.soap.codec.debug=true turns it on.

The two kinds of event get different levels on purpose. A refusal is already signalled to the caller by the empty optional, so its explanation is extra detail, and a warning would probably repeat a report made higher up. Characters dropped by xmlSafeText are signalled nowhere, so they go out as a warning. In ordinary text nothing is dropped, and then that function logs nothing.

The alternative would be to change the return type so that it carries an error, or to add an out parameter for the reason. Both reach into the header and into the reader, and all that is wanted here is something to read while diagnosing. A log line inside the parser gives the reason at the place where it is known and leaves every signature alone.

To keep the parsers readable, I introduce a small helper, rejected, which takes the schema type name, the text and a reason, writes the debug line and returns std::nullopt_t. A parser can then say return rejected(...) exactly where it says return std::nullopt today. The helper also fits the conditional expressions at the end of the integer, date and time parsers, because std::nullopt_t converts to any std::optional. Those expressions keep their present shape.

The log line deliberately leaves out the text itself. These are field contents from business messages, and a diagnostic switch should not copy them into a log file. The type, the reason and the length narrow the cause down well enough. I log the length after trimming, since surrounding blanks are allowed and the patterns are matched against trimmed text. An element that holds only blanks then shows up as 0 characters, which is a telling case in itself. The trimming for the log happens only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

Take parseDate with "2024-02-30". The pattern matches, there is no zone, QDate(2024, 2, 30) is invalid, and today the result is a bare nullopt, the same as for "30.02.2024". With the new lines the result is still nullopt, but with debug output on the log reads "date rejected (10 characters): no such calendar day". The second text gives the reason "not of the form yyyy-MM-dd[zone]" instead. In the same way, parseDateTime refuses "2016-12-31T23:59:60Z" because QTime does not accept second 60, and the log now gives "no such time of day" for it.

The base64 parser has three exits. A non-ASCII character and a length that is not a multiple of four are found by its own checks, so each gets its own reason. The third exit follows fromBase64Encoding, whose decodingStatus already separates an illegal character from illegal padding, yet the present code only compares it with Ok. I translate the status into words in a small switch, base64Reason. It covers every enumerator, including IllegalInputLength, although the earlier length check probably makes that one unreachable here.

In xmlSafeText the boolean dropped becomes a count, and firstDropped remembers the index at which the first removal happens. Both are cheap to keep, and the copy still starts only at the first removal. For a text of four characters "a", "b", U+0001, "c", the function returns "abc" today and says nothing. Afterwards it returns the same "abc" and warns that it dropped 1 of 4 UTF-16 code units, the first being U+0001 at index 2. Naming this one code unit gives away no readable content, since it is either a control character, a noncharacter or half a surrogate pair.

I count UTF-16 code units rather than characters, because the loop advances by exactly one unit whenever xmlCharAt returns 0. An unpaired surrogate therefore counts as one, and the index matches what QString::at expects. One call produces at most one warning, however many units it drops, so a badly damaged text does not flood the log.

The order of the checks does not move, and that matters for the reason given. A date with both a bad zone and an impossible day reports the zone, because parseDate checks the zone first, while parseDateTime would report the day first. Each line names the first failing check, not a complete list of faults, and that is enough to find the cause.

A test should first pin down that results do not change: the refused texts still give nullopt and xmlSafeText still returns the same string. Beyond that, it can install a message handler, enable debug output for the category, and check that "2024-02-30" and "30.02.2024" produce different reasons and that neither message contains the input. For xmlSafeText, it should expect one warning with the right count and index for a text with two bad units, and no message for clean text or for a valid surrogate pair.

@@ -7,12 +7,41 @@
  * text before that text is written.
  */
 #include "platform/soap/SoapCodecs.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace kf::soap::codec {
 
 namespace {
+
+// Warnings show by default; the reasons for refused values are debug output and have to be
+// switched on with the rule "kf.soap.codec.debug=true".
+Q_LOGGING_CATEGORY(lcCodec, "kf.soap.codec", QtInfoMsg)
+
+// Logs why a parser refuses its text and gives the nullopt for the parser to return. The text is
+// field content and stays out of the log; its trimmed length is 0 when there were only blanks.
+std::nullopt_t rejected(const char* type, QStringView text, const char* reason)
+{
+    qCDebug(lcCodec, "%s rejected (%lld characters): %s", type, qlonglong(text.trimmed().size()), reason);
+    return std::nullopt;
+}
+
+// What fromBase64Encoding objected to, in words for the log.
+const char* base64Reason(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "character outside the base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown decoding error";
+}
 
 // Compiled once on first use and shared by both integer parsers. It admits only an optional sign
 // and ASCII digits, so the only thing left for toInt or toLongLong to check is range.
@@ -74,20 +103,20 @@
     // The pattern check leaves only range to test. A value beyond 32 bits leaves ok false, so the
     // result is nullopt rather than a clipped number.
     if (!integerPattern().match(t).hasMatch())
-        return std::nullopt;
+        return rejected("int", text, "not a whole number");
     bool ok = false;
     const int v = t.toInt(&ok);
-    return ok ? std::optional<qint32>(v) : std::nullopt;
+    return ok ? std::optional<qint32>(v) : rejected("int", text, "does not fit 32 bits");
 }
 
 std::optional<qint64> parseInt64(QStringView text)
 {
     const QString t = text.trimmed().toString();
     if (!integerPattern().match(t).hasMatch())
-        return std::nullopt;
+        return rejected("long", text, "not a whole number");
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return ok ? std::optional<qint64>(v) : rejected("long", text, "does not fit 64 bits");
 }
 
 QString formatBoolean(bool v)
@@ -102,7 +131,7 @@
         return true;
     if (t == u"false" || t == u"0")
         return false;
-    return std::nullopt;
+    return rejected("boolean", text, "none of true, false, 1 and 0");
 }
 
 QString formatDateTime(const QDateTime& v)
@@ -125,11 +154,11 @@
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return rejected("dateTime", text, "not of the form yyyy-MM-ddTHH:mm:ss[.fraction][zone]");
     // QDate rejects days the pattern lets through, such as month 13 or day 31 of a 30-day month.
     QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
-        return std::nullopt;
+        return rejected("dateTime", text, "no such calendar day");
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
@@ -144,14 +173,14 @@
         time = QTime(hour, minute, second, ms);
     }
     if (!time.isValid())
-        return std::nullopt;
+        return rejected("dateTime", text, "no such time of day");
     if (m.capturedLength(8) == 0)
         return QDateTime(date, time);
     // The zone is range-checked even for 'Z', which yields 0, before the Z and numeric-offset
     // cases are told apart.
     const auto offset = zoneOffset(m.capturedView(8));
     if (!offset)
-        return std::nullopt;
+        return rejected("dateTime", text, "zone offset out of range");
     if (m.capturedView(8) == u"Z")
         return QDateTime(date, time, Qt::UTC);
     return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
@@ -168,12 +197,12 @@
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(Z|[+-][0-9]{2}:[0-9]{2})?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return rejected("date", text, "not of the form yyyy-MM-dd[zone]");
     // The zone is range-checked and then discarded; only the calendar date is returned.
     if (m.capturedLength(4) > 0 && !zoneOffset(m.capturedView(4)))
-        return std::nullopt;
+        return rejected("date", text, "zone offset out of range");
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return d.isValid() ? std::optional<QDate>(d) : rejected("date", text, "no such calendar day");
 }
 
 QString formatTime(const QTime& v)
@@ -187,12 +216,12 @@
         QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return rejected("time", text, "not of the form HH:mm:ss[.fraction][zone]");
     if (m.capturedLength(5) > 0 && !zoneOffset(m.capturedView(5)))
-        return std::nullopt;
+        return rejected("time", text, "zone offset out of range");
     const int ms = m.capturedLength(4) > 0 ? fractionMillis(m.capturedView(4)) : 0;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
-    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    return t.isValid() ? std::optional<QTime>(t) : rejected("time", text, "no such time of day");
 }
 
 QString formatBase64(const QByteArray& v)
@@ -210,16 +239,16 @@
         if (c.isSpace())
             continue;
         if (c.unicode() > 127)
-            return std::nullopt;
+            return rejected("base64Binary", text, "non-ASCII character");
         compact.append(char(c.unicode()));
     }
     // After blanks are removed the length must be a multiple of four, so unpadded input such as
     // 'QQ' is refused.
     if (compact.size() % 4 != 0)
-        return std::nullopt;
+        return rejected("base64Binary", text, "length without blanks is not a multiple of four");
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
+        return rejected("base64Binary", text, base64Reason(result.decodingStatus));
     return result.decoded;
 }
 
@@ -248,21 +277,32 @@
 {
     // Copies only once something has to go; most text passes unchanged.
     QString out;
-    bool dropped = false;
+    qsizetype dropped = 0; // UTF-16 code units left out so far
+    qsizetype firstDropped = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = xmlCharAt(text, i);
         if (n == 0) {
-            if (!dropped)
+            if (dropped == 0) {
                 out = text.left(i);
-            dropped = true;
+                firstDropped = i;
+            }
+            ++dropped;
             ++i;
             continue;
         }
-        if (dropped)
+        if (dropped > 0)
             out += QStringView(text).mid(i, n);
         i += n;
     }
-    return dropped ? out : text;
+    if (dropped == 0)
+        return text;
+    // The caller cannot tell from the result that something is missing, so this is a warning. One
+    // per call is enough, however much was dropped.
+    qCWarning(lcCodec,
+              "dropped %lld of %lld UTF-16 code units that XML 1.0 cannot carry, first U+%04X at index %lld",
+              qlonglong(dropped), qlonglong(text.size()), uint(text.at(firstDropped).unicode()),
+              qlonglong(firstDropped));
+    return out;
 }
 
 } // namespace kf::soap::codec
